The PV table of the waveform generator node spells out almost every setting twice: once for the setting and once for its `_RBV` readback. The name, value type and label list are repeated by hand, and nothing stops the two from drifting apart, for example a readback that offers different labels from its setting. Please restructure the table so that a setting and its readback share one description wherever they are created in the usual order, setting first. PV names, descriptions, labels, units, processing modes, callbacks and the order of the children must stay exactly as they are.

The table in `constructorBody` makes one add call per PV. For an ordinary setting that means an `addDelegateOutput` call with the driver's callbacks, followed by an `addStoredInput` call for the readback. From `RefFrequency` down to `Ground` there are fourteen such pairs, so twenty-eight long lines that agree with each other only because somebody typed them consistently.

Three things have to match within a pair: the value type in the template argument, the name up to the `_RBV` suffix, and, for the enumerated settings, the address of the label list. The value type is at least checked against the member that receives the pointer. The name and the label list are not checked at all, since any string and any list of strings are accepted.

The label list is where a slip hurts most. Suppose the `Coupling_RBV` line passed `&groundLabels` by mistake. It would compile, and for the value 0 the setting would show "AC" while the readback showed "On". The comment above the lists promises that both PVs offer the same labels in the same order, but today that promise depends on each pair of lines naming the same list.

I therefore want one description per pair. A small aggregate, `SettingRow<V>`, holds the name, the two descriptions and an optional label list, and its template parameter is the value type. A local lambda, `addPair`, turns a row into two PVs. It derives the readback's name by appending `_RBV` and passes the same `row.labels` pointer to both add calls, so a pair can no longer disagree about type, name or labels.

I considered deriving the readback's description as well, by appending " ReadBack". Most pairs follow that pattern, but two do not: `RefFrequency_RBV` has the same text as its setting, "Reference frequency", and `Impedance_RBV` says "Impedance ReadBack" while the setting says "Impedance: 50 ohm or Inf " with a trailing space. Clients may see these texts, so I do not want to normalise them in a restructuring. The row carries both descriptions explicitly, which also keeps both of them string literals.

The helper is a lambda rather than a member function because a new member would have to be declared in the class header, and this can stay inside the one function that needs it. A free function would not work either, because the add functions are protected in `NodeTypeImpl`. A lambda that captures `this` inside a member function has the access it needs. It is generic, so the double settings and the int32 settings share one body, and it reads the value type from the row through `value_t`.

The other candidate is an array of rows with pointers to members, walked by a loop. That would need one array per value type and four member pointers in each row, which is harder to read than a call that names the members and callbacks directly. With `addPair` each pair still occupies one line, and the line shows which members and which callbacks belong to it.

The receiving members are passed by reference, so the compiler still catches a good part of the possible mix-ups. A `SettingRow<double>` given `m_coupling` fails, because a pointer to a double PV does not convert to a pointer to an int32 PV. Swapping `m_gain` and `m_gainRBV` fails as well, since one is a delegate output and the other a stored input. What remains possible is passing the wrong callback of the right type, for example `args.writeOffset` in the `Gain` line; that risk exists today and this change does not claim to remove it.

`Frequency` needs separate treatment. Its readback is created before its setting, and the setting has the unit "Hz", which sits at the sixth position of the PV description. Putting it through `addPair` would either swap two children or require an order switch and a unit field that no other pair uses. I leave those two calls written out and state the reason in the comment above them.

The lifetime of the derived name needs a check. `PVRow` holds a `const char*`, and until now every name was a literal. The new name lives in a local `std::string` whose `c_str()` goes into the row. `addStoredInput` passes `row.name` to the PV's constructor, and the base of every tree object takes its component name as a `const std::string&` and returns it later as a string, so the PV almost certainly keeps its own copy. The local string outlives the call, which is enough. The descriptions and label lists keep static storage, so nothing changes for them.

Taking `Coupling` as an example, the present lines create "Coupling" as passive with the two labels "AC" and "DC", then "Coupling_RBV" as interrupt with the same list. With the row `{"Coupling", "Coupling: AC or DC", "Coupling: AC or DC ReadBack", &couplingLabels}`, `addPair` first builds the name "Coupling_RBV", then makes the same "Coupling" call with `args.writeCoupling` and `args.readCoupling`, and then makes the same readback call. For `Amplitude` the row omits the labels, so `row.labels` is null, which is also the default of the `enumeration` field in `PVRow` that the present calls rely on.

The comments need attention too. The one above the label lists should say that a list is named once, in the row. The one above `constructorBody` says that each add call creates one PV, so it has to mention that `addPair` creates two. The note that nothing links a setting to its readback remains important, because sharing a description could suggest that the values are shared as well; "Amplitude_RBV" still gets its value only when the driver calls `setAmplitude`. The only new include is `<type_traits>`, for `std::decay_t`.

A test should pin down what clients can observe: the complete list of child names in creation order, with "Frequency_RBV" ahead of "Frequency" and every other setting directly ahead of its readback. It should also compare the descriptions literally, including the two irregular ones, and check that each enumerated pair offers equal labels. A write to one double setting and one int32 setting that reaches the right driver callback would cover the forwarding through the lambda. Such checks should hold equally before and after this work, which is the point of a restructuring.

@@ -9,14 +9,15 @@
 #include "definitions/waveformGenerationImpl.h"
 
 #include <list>
+#include <type_traits>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
-// The address of each list goes to a setting and to its readback, so both offer the same labels in
-// the same order. Reordering a list changes the two PVs together.
+// Each list is named once, in the row that describes a setting and its readback, so both offer the
+// same labels in the same order. Reordering a list changes the two PVs together.
 const std::list<std::string> impedanceLabels{"50ohm", "Inf"};
 const std::list<std::string> couplingLabels{"AC", "DC"};
 // "SingleEnded" is at position 0, although the descriptions of the two PVs name Differential
@@ -28,6 +29,22 @@
                                               "Square",   "Triangle", "Pulse", "Sawtooth"};
 // "On" comes first, at position 0, and "Off" at 1: the reverse of the usual order for a switch.
 const std::list<std::string> groundLabels{"On", "Off"};
+
+// A setting together with its readback, both of value type V. The type, the name and the label list
+// stand here once and serve both PVs, so the two cannot differ in them.
+template <typename V>
+struct SettingRow {
+    typedef V value_t;
+
+    // The setting's name; the readback's name is the same with "_RBV" appended.
+    const char* name;
+    const char* description;
+    // Written out, because it does not always follow from the setting's description: "RefFrequency"
+    // uses one text for both PVs, and "Impedance" has a shorter one for the readback.
+    const char* readbackDescription;
+    // Labels of an enumerated pair; none when null.
+    const std::list<std::string>* labels = nullptr;
+};
 
 }  // namespace
 
@@ -68,11 +85,23 @@
 template <typename T>
 WaveformGenerationImpl<T>::~WaveformGenerationImpl() = default;
 
-// Each add call creates one PV and returns the pointer that the accessors use later. The braces
-// fill the PV's description by position: name, text, processing mode, labels, element limit, unit.
-// A new PV inserted in the middle shifts the order of the children after it.
+// Each addStored or addDelegate call creates one PV and returns the pointer that the accessors use
+// later. Its braces fill the PV's description by position: name, text, processing mode, labels,
+// element limit, unit. An addPair call creates two PVs, a setting and its readback, from one
+// SettingRow. A new PV inserted in the middle shifts the order of the children after it.
 template <typename T>
 void WaveformGenerationImpl<T>::constructorBody(std::uint64_t maxElements, const args_t& args) {
+    // Adds the setting of a row, then its readback, and keeps their pointers in the given members.
+    // Members of another value type, or the two members swapped, do not compile.
+    const auto addPair = [this](const auto& row, auto& setting, auto& readback, const auto& writer,
+                                const auto& reader) {
+        typedef typename std::decay_t<decltype(row)>::value_t V;
+        // The PV keeps its own copy of its name, so this string only has to last for the call.
+        const std::string readbackName = std::string(row.name) + "_RBV";
+        setting = addDelegateOutput<V>({row.name, row.description, passive, row.labels}, writer, reader);
+        readback = addStoredInput<V>({readbackName.c_str(), row.readbackDescription, interrupt, row.labels});
+    };
+
     // clang-format off
     m_data = addStoredInput<T>({"Data", "Waveform Generated", interrupt, nullptr, maxElements});
     // Starts with the record's initial samples, stamped with the node's current time. It has no
@@ -80,43 +109,30 @@
     m_dataAWG = addStoredOutput<T>({"DataAWG", "AWG Samples for signal generation", passive, nullptr, maxElements}, getTimestamp(), args.initialDataAWG);
     // Stored in the node and not passed to a driver callback; beforeDriverStart reads it.
     m_decimation = addStoredOutput<std::int32_t>({"Decimation", "Decimation", passive}, getTimestamp(), args.initialDecimation);
-    // The one readback created before its setting.
+    // The one readback created before its setting. For that reason, and for the setting's unit, this
+    // pair is written out and does not go through addPair.
     m_frequencyRBV = addStoredInput<double>({"Frequency_RBV", "Generation frequency ReadBack", interrupt});
     // The one PV here with a unit. The null label list and the empty element limit are there only
     // to reach the unit's position.
     m_frequency = addDelegateOutput<double>({"Frequency", "Generation frequency", passive, nullptr, std::nullopt, "Hz"}, args.writeFrequency, args.readFrequency);
-    m_refFrequency = addDelegateOutput<double>({"RefFrequency", "Reference frequency", passive}, args.writeRefFrequency, args.readRefFrequency);
-    m_refFrequencyRBV = addStoredInput<double>({"RefFrequency_RBV", "Reference frequency", interrupt});
-    // Nothing here links a setting to its readback: "Amplitude_RBV" gets its value when the driver
+    addPair(SettingRow<double>{"RefFrequency", "Reference frequency", "Reference frequency"}, m_refFrequency, m_refFrequencyRBV, args.writeRefFrequency, args.readRefFrequency);
+    // A pair shares its description, not its value: "Amplitude_RBV" gets its value when the driver
     // calls setAmplitude.
-    m_amplitude = addDelegateOutput<double>({"Amplitude", "Amplitude", passive}, args.writeAmplitude, args.readAmplitude);
-    m_amplitudeRBV = addStoredInput<double>({"Amplitude_RBV", "Amplitude ReadBack", interrupt});
-    m_phase = addDelegateOutput<double>({"Phase", "Phase", passive}, args.writePhase, args.readPhase);
-    m_phaseRBV = addStoredInput<double>({"Phase_RBV", "Phase ReadBack", interrupt});
-    m_updateRate = addDelegateOutput<double>({"UpdateRate", "Update Rate", passive}, args.writeUpdateRate, args.readUpdateRate);
-    m_updateRateRBV = addStoredInput<double>({"UpdateRate_RBV", "Update Rate ReadBack", interrupt});
-    m_dutyCycle = addDelegateOutput<double>({"DutyCycle", "Signal Duty Cycle", passive}, args.writeDutyCycle, args.readDutyCycle);
-    m_dutyCycleRBV = addStoredInput<double>({"DutyCycle_RBV", "Signal Duty Cycle ReadBack", interrupt});
-    m_gain = addDelegateOutput<double>({"Gain", "Gain of the Channel", passive}, args.writeGain, args.readGain);
-    m_gainRBV = addStoredInput<double>({"Gain_RBV", "Gain of the Channel ReadBack", interrupt});
-    m_offset = addDelegateOutput<double>({"Offset", "Offset", passive}, args.writeOffset, args.readOffset);
-    m_offsetRBV = addStoredInput<double>({"Offset_RBV", "Offset ReadBack", interrupt});
-    m_bandWidth = addDelegateOutput<double>({"BandWidth", "BandWidth", passive}, args.writeBandWidth, args.readBandWidth);
-    m_bandWidthRBV = addStoredInput<double>({"BandWidth_RBV", "BandWidth ReadBack", interrupt});
-    m_resolution = addDelegateOutput<double>({"Resolution", "Resolution: Number of Bits per Sample", passive}, args.writeResolution, args.readResolution);
-    m_resolutionRBV = addStoredInput<double>({"Resolution_RBV", "Resolution: Number of Bits per Sample ReadBack", interrupt});
+    addPair(SettingRow<double>{"Amplitude", "Amplitude", "Amplitude ReadBack"}, m_amplitude, m_amplitudeRBV, args.writeAmplitude, args.readAmplitude);
+    addPair(SettingRow<double>{"Phase", "Phase", "Phase ReadBack"}, m_phase, m_phaseRBV, args.writePhase, args.readPhase);
+    addPair(SettingRow<double>{"UpdateRate", "Update Rate", "Update Rate ReadBack"}, m_updateRate, m_updateRateRBV, args.writeUpdateRate, args.readUpdateRate);
+    addPair(SettingRow<double>{"DutyCycle", "Signal Duty Cycle", "Signal Duty Cycle ReadBack"}, m_dutyCycle, m_dutyCycleRBV, args.writeDutyCycle, args.readDutyCycle);
+    addPair(SettingRow<double>{"Gain", "Gain of the Channel", "Gain of the Channel ReadBack"}, m_gain, m_gainRBV, args.writeGain, args.readGain);
+    addPair(SettingRow<double>{"Offset", "Offset", "Offset ReadBack"}, m_offset, m_offsetRBV, args.writeOffset, args.readOffset);
+    addPair(SettingRow<double>{"BandWidth", "BandWidth", "BandWidth ReadBack"}, m_bandWidth, m_bandWidthRBV, args.writeBandWidth, args.readBandWidth);
+    addPair(SettingRow<double>{"Resolution", "Resolution: Number of Bits per Sample", "Resolution: Number of Bits per Sample ReadBack"}, m_resolution, m_resolutionRBV, args.writeResolution, args.readResolution);
     // From here on the settings are integers with labels, so their callbacks are of the int32
     // kind.
-    m_impedance = addDelegateOutput<std::int32_t>({"Impedance", "Impedance: 50 ohm or Inf ", passive, &impedanceLabels}, args.writeImpedance, args.readImpedance);
-    m_impedanceRBV = addStoredInput<std::int32_t>({"Impedance_RBV", "Impedance ReadBack", interrupt, &impedanceLabels});
-    m_coupling = addDelegateOutput<std::int32_t>({"Coupling", "Coupling: AC or DC", passive, &couplingLabels}, args.writeCoupling, args.readCoupling);
-    m_couplingRBV = addStoredInput<std::int32_t>({"Coupling_RBV", "Coupling: AC or DC ReadBack", interrupt, &couplingLabels});
-    m_signalRefType = addDelegateOutput<std::int32_t>({"SignalRefType", "Type of input: Differential or Single Ended", passive, &signalRefTypeLabels}, args.writeSignalRefType, args.readSignalRefType);
-    m_signalRefTypeRBV = addStoredInput<std::int32_t>({"SignalRefType_RBV", "Type of input: Differential or Single Ended ReadBack", interrupt, &signalRefTypeLabels});
-    m_signalType = addDelegateOutput<std::int32_t>({"SignalType", "Signal type generated", passive, &signalTypeLabels}, args.writeSignalType, args.readSignalType);
-    m_signalTypeRBV = addStoredInput<std::int32_t>({"SignalType_RBV", "Signal type generated ReadBack", interrupt, &signalTypeLabels});
-    m_ground = addDelegateOutput<std::int32_t>({"Ground", "Ground State", passive, &groundLabels}, args.writeGround, args.readGround);
-    m_groundRBV = addStoredInput<std::int32_t>({"Ground_RBV", "Ground State ReadBack", interrupt, &groundLabels});
+    addPair(SettingRow<std::int32_t>{"Impedance", "Impedance: 50 ohm or Inf ", "Impedance ReadBack", &impedanceLabels}, m_impedance, m_impedanceRBV, args.writeImpedance, args.readImpedance);
+    addPair(SettingRow<std::int32_t>{"Coupling", "Coupling: AC or DC", "Coupling: AC or DC ReadBack", &couplingLabels}, m_coupling, m_couplingRBV, args.writeCoupling, args.readCoupling);
+    addPair(SettingRow<std::int32_t>{"SignalRefType", "Type of input: Differential or Single Ended", "Type of input: Differential or Single Ended ReadBack", &signalRefTypeLabels}, m_signalRefType, m_signalRefTypeRBV, args.writeSignalRefType, args.readSignalRefType);
+    addPair(SettingRow<std::int32_t>{"SignalType", "Signal type generated", "Signal type generated ReadBack", &signalTypeLabels}, m_signalType, m_signalTypeRBV, args.writeSignalType, args.readSignalType);
+    addPair(SettingRow<std::int32_t>{"Ground", "Ground State", "Ground State ReadBack", &groundLabels}, m_ground, m_groundRBV, args.writeGround, args.readGround);
     // A readback without a setting. The push of "Data" does not count blocks, so the driver
     // supplies the number through its setter.
     m_numberOfPushedDataBlocks = addStoredInput<std::int32_t>({"NumberOfPushedDataBlocks", "Number Of Pushed Data Blocks", interrupt});
